The tests for the IPTC dictionary never cover a file that carries XMP but has no IPTC record, although photos often arrive that way. Please cover it, including language alternatives with and without a default entry, several authors, and a date without a time. Also check that cutting a text keeps an accented letter or an emoji that ends exactly at the byte limit, and handles a letter with two accents.

When there is no IIM record, the present checks call `dictionnaireIPTC` with `std::nullopt` and either a null XMP pointer or an empty `MetadonneesDImage`. Both expect no dictionary. The last check covers the reverse situation, a record without XMP. So the case where the XMP is the sole source of values goes unchecked. An implementation that returned early as soon as the record is missing would satisfy these checks and still lose all the metadata of such a file.

The header of `dictionnaireIPTC` states what to expect. A dataset that the file lacks comes from its XMP twin, which means the x-default entry of an alternative, else its first entry, and every item of an array. I want one separate test for this rather than more entries in the existing XMP fixture, because that fixture goes with a record and its expectations mix both sources. For the title I set German and then French with no x-default, so "Hafen" is expected. For the rights I set French first and x-default second, so "All rights reserved" must win by its language and not by its position. The two authors are given as "Studio B" then "Agence A", so a result that sorted them would fail.

The date needs its own input. `CleIPTC::dateCreated` holds "yyyyMMdd", while XMP may carry a plain day, which is also the form that `poserIPTC` writes. With "2024-05-06" I expect "20240506", with no time part to strip. I also include the country code, since its property uses the `Iptc4xmpCore` prefix. The same expectation is then checked against a record that is present but holds no dataset: such a record lacks everything, so it should give the same dictionary as `std::nullopt`. The setters return false on a refused path, so I assert each of them. A fixture problem then stops the test at its cause instead of appearing as a confusing map difference.

For `couperEnOctets`, the neighbouring cases that cut just before a multi-byte character all place the limit one byte short of the end of that character. For example, "ae\u0301z" with a limit of 3 gives "a", because the accented letter would bring the total to 4. A comparison that wrongly rejected a character ending exactly on the limit would still give the right answer there. With a limit of 4 the expected text becomes "ae\u0301", and the "z" is dropped. Likewise "a\U0001F600z" with a limit of 5 must keep the emoji, since the letter takes 1 byte and the emoji takes 4.

The remaining cut concerns a letter with two combining accents. "ae\u0323\u0301" takes 1 + 1 + 2 + 2 = 6 bytes, so a limit of 5 leaves room for the letter and its first accent but not for the second. The header promises that a letter and its accents stay together, so the result must be "a" and not a letter with half its accents. I leave out joined emoji sequences, because their boundaries probably depend on the Unicode tables of the Qt version in use.

@@ -28,6 +28,9 @@
         {u"ae\u0301z"_s, 3, u"a"_s},   // e and its combining accent stay together
         {u"a\U0001F600"_s, 4, u"a"_s}, // a character outside the BMP: two UTF-16 units
         {u"\U0001F600"_s, 3, u""_s},
+        {u"ae\u0301z"_s, 4, u"ae\u0301"_s},        // the accented letter ends on the limit
+        {u"a\U0001F600z"_s, 5, u"a\U0001F600"_s},  // so does the emoji
+        {u"ae\u0323\u0301"_s, 5, u"a"_s},          // two accents: the second would not fit
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
@@ -81,4 +84,33 @@
     EXPECT_EQ(dictionnaireIPTC(iim, nullptr), iim);
 }
 
+TEST(LeDictionnaireIPTC, isMadeOfTheXMPAloneWhenTheFileHasNoRecord)
+{
+    MetadonneesDImage xmp;
+    // No x-default entry: the first language stands for the title.
+    ASSERT_TRUE(xmp.poserTexte(u"dc:title[de]"_s, u"Hafen"_s));
+    ASSERT_TRUE(xmp.poserTexte(u"dc:title[fr]"_s, u"Port"_s));
+    // The x-default entry wins even when another language was set before it.
+    ASSERT_TRUE(xmp.poserTexte(u"dc:rights[fr]"_s, u"Tous droits réservés"_s));
+    ASSERT_TRUE(xmp.poserTexte(u"dc:rights[x-default]"_s, u"All rights reserved"_s));
+    // Every author, in the order of the sequence.
+    const QStringList auteurs{u"Studio B"_s, u"Agence A"_s};
+    ASSERT_TRUE(xmp.poserBalise(u"dc:creator"_s,
+        BaliseXMP::textes(BaliseXMP::Type::sequence, u"dc"_s, u"creator"_s, auteurs)));
+    // A day without a time.
+    ASSERT_TRUE(xmp.poserTexte(u"photoshop:DateCreated"_s, u"2024-05-06"_s));
+    ASSERT_TRUE(xmp.poserTexte(u"Iptc4xmpCore:CountryCode"_s, u"FRA"_s));
+
+    const QMap<CleIPTC, QStringList> attendu{
+        {CleIPTC::objectName, {u"Hafen"_s}},
+        {CleIPTC::copyrightNotice, {u"All rights reserved"_s}},
+        {CleIPTC::byline, auteurs},
+        {CleIPTC::dateCreated, {u"20240506"_s}},
+        {CleIPTC::countryPrimaryLocationCode, {u"FRA"_s}},
+    };
+    EXPECT_EQ(dictionnaireIPTC(std::nullopt, &xmp), attendu);
+    // A record without any dataset lacks them all: the result is the same.
+    EXPECT_EQ(dictionnaireIPTC(QMap<CleIPTC, QStringList>{}, &xmp), attendu);
+}
+
 } // namespace
